On Windows, a failed save of the settings file usually comes without its reason. The error code is taken from errno, which the system's own calls do not set there, and `SaveReport::reason()` reads a Windows error code as if it were an errno value. Users should be told on Windows, too, that permission is denied, that the disk is full or that the disk is write-protected. For other codes they should get the system's own text, fitted for use inside a sentence. `SaveReport::lastSystemError()`, which the class already declares, should work for callers. Messages on other systems must stay as they are.

`writeOut()` sets errno to 0, calls `settings.sync()` and then copies errno into `error`. That is right where the system reports its failures through errno. On Windows the system keeps its own error code per thread, to be read with `GetLastError()`, and the C library's errno does not follow it. A `sync()` that fails inside a Windows file call therefore most likely leaves errno at 0.

The switch in `reason()` has the matching gap. Its cases are 0, `EACCES`, `EPERM`, `ENOSPC`, `EDQUOT` where that exists, and `EROFS`, and anything else goes to `std::strerror()`. The declaration of `reason()` promises more: on Windows it takes the system's own code. The same class declares `lastSystemError()` as the source of that code, and this file holds no body for it, so any use of it would depend on a definition that belongs here.

The two halves must be solved together. If I only read the right code in `writeOut()`, the switch would interpret it by the wrong table. Access denied is 5 on Windows, and 5 is `EIO` among the errno values, so the user would read about an input/output error. A sharing violation is 32, which is `EPIPE`, and the text would speak of a broken pipe. That is worse than the vague sentence that a plain 0 gives today.

With a settings file that the user may not write, the present lines on Windows probably see `error` as 0 and answer "the file could not be written". With the new lines `error` is 5, `ERROR_ACCESS_DENIED`, and the answer is "permission denied". A full disk gives 112, `ERROR_DISK_FULL`. Today that number would go to `std::strerror()`, because no case matches it, and after the change it gives "the disk is full".

One way would be to translate Windows codes into errno values first and leave the switch alone. I decide against it because the numbers overlap. A code with no translation would either have to be passed through, where it could hit an errno case by accident, or be replaced, which loses the number needed for the system's text. Putting the Windows constants in the switch itself, in place of the errno ones, keeps each code in a single meaning and leaves the translated sentences where they are.

`EACCES` is the exception, and it stays on every system. The profile store passes `EACCES` to `reason()` by name, and that must go on giving "permission denied" on Windows. Its value there is 13, which as a Windows code is `ERROR_INVALID_DATA`. I do not expect a refused write to a file to produce that code, so keeping the case costs practically nothing. The other errno cases do not stay on Windows: 30, for instance, is `EROFS` in one table and a read fault in the other.

For the disk-full sentence I take both `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`, since Windows has the two codes for the same situation. The existing code also counts an exceeded quota as a full disk through `EDQUOT`, so `ERROR_DISK_QUOTA_EXCEEDED` joins them, guarded by `#ifdef` in the same manner in case a toolchain's headers lack it. `ERROR_WRITE_PROTECT` takes the read-only sentence.

The remaining codes need a text from Windows, because `std::strerror()` knows only the C library's numbers. `FormatMessageW()` supplies it, but its messages usually end with a full stop and a line break, and longer ones may be broken in the middle. Callers put the reason into a sentence of their own, so I collapse the white space with `simplified()` and drop one closing full stop. A sharing violation then says, on an English system, that the process cannot access the file because it is being used by another process, with no stray punctuation.

I considered a sentence of our own for the sharing violation and leave it out. It would be a new string for every translation, while the Windows text already says what is wrong. The drawback is that this text comes in the language of the system and not of the interface, but the `std::strerror()` branch has the same limitation today.

`FormatMessageW()` can also fail, for a number that Windows has no text for or for a text longer than the buffer. It then returns 0, and the string built from it is empty. An empty reason would leave a hole in the caller's sentence, so the default case falls back to "the file could not be written", which is an existing string. `ERROR_SUCCESS` is 0, so the present `case 0` covers the absence of a code on Windows without any change.

Clearing matters as much as reading. `GetLastError()` keeps an old value across calls that succeed, just as errno does, so `writeOut()` has to reset it before `sync()`. I put the reset in a small helper beside the text function and let `writeOut()` read the code through `lastSystemError()`, directly after `sync()` and before anything else can overwrite it. What still has to be checked on a Windows machine is whether the settings class leaves the code of the failing call in place while it cleans up after itself. The calendar export should also be checked there, so that the code it hands to `reason()` comes from `lastSystemError()` and not from errno.

Outside Windows the reset is still `errno = 0`, the value read is still errno, the cases are the same, and the default text still comes from `std::strerror()`. Tests there should go on pinning "permission denied" for `EACCES` and the full-disk sentence for `ENOSPC`. On Windows they should pin that 5 and `EACCES` both give "permission denied", that 112 gives "the disk is full", that 19 gives "the file system is read-only", and that the text for 32 is not empty and does not end in a full stop or a line break. The Windows API comes in through Qt's `qt_windows.h`, included after the Qt headers so that `Q_OS_WIN` is already defined.

@@ -9,6 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 namespace {
 
@@ -32,6 +36,35 @@
     }
 };
 
+// Keeps a code that an earlier call has left from passing for the error of the next one.
+void clearSystemError()
+{
+#ifdef Q_OS_WIN
+    SetLastError(ERROR_SUCCESS);
+#else
+    errno = 0;
+#endif
+}
+
+// The system's own text for an error code, to stand inside a sentence; empty when it has none.
+QString systemMessage(int error)
+{
+#ifdef Q_OS_WIN
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+            static_cast<DWORD>(error), 0, text, sizeof(text) / sizeof(text[0]), nullptr);
+    // Windows breaks its messages into lines and ends them with a full stop.
+    QString message = QString::fromWCharArray(text, static_cast<int>(length)).simplified();
+    if (message.endsWith(QLatin1Char('.'))) {
+        message.chop(1);
+    }
+    return message;
+#else
+    return QString::fromLocal8Bit(std::strerror(error));
+#endif
+}
+
 } // namespace
 
 QString SaveReport::writeOut(QSettings &settings)
@@ -39,9 +72,9 @@
     const QString fileName = settings.fileName();
     const QSettings::Status before = settings.status();
     const FileState old(fileName);
-    errno = 0;
+    clearSystemError();
     settings.sync();
-    const int error = errno;
+    const int error = lastSystemError();
 
     // The status keeps the first error met: one from reading a damaged file would hide a write
     // that failed, and one from a write that failed would hide the success of a second try. A
@@ -78,19 +111,47 @@
     switch (error) {
     case 0:
         return tr("the file could not be written");
+    // EACCES holds on Windows too: a caller may name it without a failed call of the system.
     case EACCES:
+#ifdef Q_OS_WIN
+    case ERROR_ACCESS_DENIED:
+#else
     case EPERM:
+#endif
         return tr("permission denied");
+#ifdef Q_OS_WIN
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+#ifdef ERROR_DISK_QUOTA_EXCEEDED
+    case ERROR_DISK_QUOTA_EXCEEDED:
+#endif
+#else
     case ENOSPC:
 #ifdef EDQUOT
     case EDQUOT:
 #endif
+#endif
         return tr("the disk is full");
+#ifdef Q_OS_WIN
+    case ERROR_WRITE_PROTECT:
+#else
     case EROFS:
+#endif
         return tr("the file system is read-only");
-    default:
-        return QString::fromLocal8Bit(std::strerror(error));
+    default: {
+        const QString message = systemMessage(error);
+        return message.isEmpty() ? tr("the file could not be written") : message;
     }
+    }
+}
+
+int SaveReport::lastSystemError()
+{
+#ifdef Q_OS_WIN
+    return static_cast<int>(GetLastError());
+#else
+    return errno;
+#endif
 }
 
 bool SaveReport::settle(QSettings &settings, bool unattended)
